The TFloatEdit tests check stepping and the range mostly in one direction or for one kind of value. Currency amounts and negative numbers are not stepped, time steps are not tried in seconds or hours, and leaving the field is not tried with a text below Min or exactly on a bound. A regression in one of those cases would pass unnoticed. Please extend the tests so that steps and range checks are pinned at both bounds for numbers, currency, dates and times, including after an increment menu click and under a decimal-comma, day-first locale. Keep the existing checks.

The tests here treat TFloatEdit as one control, but the field behaves according to its nature, its increment unit and whether the edit has the focus. A step or a range check can therefore be right in one combination and wrong in another. What I want is a wider set of combinations without touching the control, so every expectation has to follow from the declared interface or from behaviour that the existing checks already establish.

The stepping table for unfocused numbers goes from 0 up to 0.375 and back to 0.25, so it stays at positive values. The test that follows it covers the focused field, where "9" reads as 4 and "abc" falls back to the stored value. Just after that "abc" check, the test types "2" and leaves the field. At that point no step has been tried from a typed text that lies close to a bound.

The date table already has a row whose increment is "1e300", and that row stops at December 31, 2100. The rows just above it move forward by two years, forward by two weeks and back by ten days. I want the mirror cases too: a week step going back, a month step going back into February, and steps that would fall before the lower bound of January 1, 1900.

Both table loops contain the same two-line choice between StepUp and StepDown. Several new tables need that choice as well, so I put it in the fixture as Step, which takes the direction. This changes nothing about which call a row makes: a direction above zero still calls StepUp and any other value still calls StepDown. A second helper, LeaveWith, focuses the edit, types a text and moves the focus to Other, because the exit cases repeat exactly that sequence.

I considered one large parameterized suite covering all natures, but the rows do not have a common shape. Dates need a year, month and day, times need hours, minutes and seconds, and numbers need a formatted text and a value. Small tables next to the tests they resemble fit the existing style better. Only the number and currency cases share a row type, TValueStep, since both compare a direction, a text and a value.

For numbers I use the range from -0.25 to 0.1875 with the fixture's 0.125 increment. Starting at 0, two steps down give "-0.125" and "-0.25", and a third stays at "-0.25". Going back up passes through "-0.125", "0" and "0.125". The next step would reach 0.25, so it has to stop at 0.1875. All of these values are exact in binary and fit in four decimals, so exact comparison is sound. At the upper bound I also require that OnChange stays silent, and that a step away from it raises OnChange twice, as the existing table counts for an ordinary unfocused step.

Currency starts at 12.5 in a range from 12 to 13 with an increment of 0.25. One step up must show "$12.75", the next "$13.00", and another must stay there. Going down then ends at "$12.00". These rows check that the text and the stored value move together, which a single formatted amount cannot show. I leave the focused text of a currency amount out, because the interface only promises a plain full-precision form and I do not want to pin its exact spelling by guesswork.

In the focused test, typing "3.95" and stepping up would give 4.075, so the text must become "4". Typing "0.0625" and stepping down would give -0.0625, so it must become "0". This distinguishes a step that reads the typed text from one that uses an older stored value. I place these checks before "2" is typed, so the existing exit check still ends with the same text and value.

The exit check needs both sides and the bounds themselves. With a range from -1.5 to 4, leaving with "-1.5" or "4" must be accepted, while "-1.625" and "4.125" must each raise one warning and keep the focus. In the refused cases Value reads as the nearest bound while the typed text stays. I run all of the cases in one loop on purpose, because a refused exit is followed by another attempt in real use, and the running count shows that no warning is doubled or lost. A date version checks the day before January 1, 1996 and the day after December 31, 2009.

Times need a different comparison. Hours, minutes and seconds are fractions of a day, so adding a step need not give the same double as EncodeTime gives for the expected time. I compare within half a second, written as 500 / MSecsPerDay, which is far larger than any rounding error and still smaller than the smallest step in the table. The bounds are 8:00 AM and 5:30 PM. From 8:30, one hour down would be 7:30 and must stop at 8:00. From 17:00, 45 minutes up would be 17:45 and must stop at 17:30.

Dates are whole numbers, so exact comparison is fine for them. The focused date table compares the DateToStr form, so I add a test that leaves the field unfocused and checks the display form. January 31, 2000 plus one month has to give February 29 and show "Tue Feb 29, 00". One month back gives January 29 and not January 31, because the day was already shortened. I worked the weekday names out from the calendar, and the preset format for dates is "ddd mmm d, yy".

The last menu check only confirms that clicking item 9 sets inMonth. That does not prove that the next step uses the new unit, so the added test clicks and then steps. From 5, the item for 10 leads to 15, the item for 1 leads back to 14, and the item for 0.001 leads to "14.001". For dates, item 9 followed by item 7 moves January 31 to February 29 and then to March 1. I leave out the items whose increments I would have to infer from their position.

The locale test parses "3,25", rejects "3.25" and reads Min back as "01.01.1990", but it does not step there. I set the increment to "1", because how a fractional increment text is read under a decimal comma is a separate question that probably deserves its own look. From 2.5 a focused step must then write "3,5". Leaving with "100,5" must warn, and "99,5" must be accepted. For dates, "31.12.1989" lies below the new lower bound, and a month step from "31.01.2000" must write "29.02.2000".

The main risk is that a few expectations lean on symmetry, for example that Max behaves like Min when a step starts there. That symmetry probably holds, since Step takes only a direction, and the cases still have to be run against the control to confirm it. I also extend the failure message in the date loop with the direction and the unit. Rows that differ only in those two would otherwise be hard to tell apart when one of them fails.

@@ -59,6 +59,19 @@
     ResetDialogServices();
     SetFormatSettings(Saved);
   }
+  // One spin step, up for a Dir above zero and down otherwise, so that a table row can carry the
+  // direction.
+  void Step(int Dir) {
+    if (Dir > 0) F->StepUp();
+    else F->StepDown();
+  }
+  // Types Text into the field and tries to move the focus on; after a refused exit F is still
+  // focused.
+  void LeaveWith(const char* Text) {
+    F->Edit()->SetFocus();
+    F->Edit()->SetText(Text);
+    Other->SetFocus();
+  }
   // The default bounds are the symmetric range of plus or minus 2147483647, and 0.125 is exact in
   // binary, so repeated steps give exact texts such as "0.375".
   void Print(const char* Min = "-2147483647", const char* Max = "2147483647") {
@@ -116,6 +129,52 @@
   EXPECT_EQ(F->Text(), "$12.50");
 }
 
+// Min and Max read back as texts of the nature in force, and narrowing the range from either side
+// pulls the value in.
+TEST_F(FloatEditFixture, BoundsReadBackAndHoldTheValue) {
+  Print("-2.5", "4");
+  EXPECT_EQ(F->Min(), "-2.5");
+  EXPECT_EQ(F->Max(), "4");
+  EXPECT_EQ(F->MinValue(), -2.5);
+  EXPECT_EQ(F->MaxValue(), 4);
+  F->SetValue(3);
+  F->SetMax("2");
+  EXPECT_EQ(F->Value(), 2);
+  F->SetValue(-2);
+  F->SetMin("-1.5");
+  EXPECT_EQ(F->Value(), -1.5);
+  // Widening the range leaves the value alone.
+  F->SetMax("10");
+  EXPECT_EQ(F->Value(), -1.5);
+  F->SetNature(feDate);
+  EXPECT_EQ(F->Min(), "1/1/1996");
+  EXPECT_EQ(F->Max(), "12/31/2009");
+}
+
+// One unfocused step: its direction, then the text and the value it leaves.
+struct TValueStep {
+  int Dir;
+  const char* Text;
+  double Value;
+};
+
+TEST_F(FloatEditFixture, CurrencyStepsKeepTheDisplayFormat) {
+  F->SetNature(feCurrency);
+  F->SetMin("12");
+  F->SetMax("13");
+  F->SetIncrement("0.25");
+  F->SetValue(12.5);
+  // Up to Max and once more against it, then down to Min and once more against it.
+  for (const TValueStep& S : {TValueStep{1, "$12.75", 12.75}, TValueStep{1, "$13.00", 13},
+                              TValueStep{1, "$13.00", 13}, TValueStep{-1, "$12.75", 12.75},
+                              TValueStep{-1, "$12.50", 12.5}, TValueStep{-1, "$12.25", 12.25},
+                              TValueStep{-1, "$12.00", 12}, TValueStep{-1, "$12.00", 12}}) {
+    Step(S.Dir);
+    EXPECT_EQ(F->Text(), S.Text);
+    EXPECT_EQ(F->Value(), S.Value);
+  }
+}
+
 // Unfocused steps: each changes the text and raises OnChange (the edit's
 // change, then the step's own); clamping at the bounds.
 TEST_F(FloatEditFixture, UnfocusedStepsAndTheirChanges) {
@@ -129,8 +188,7 @@
   // Changes rises by two on each step: up from 0 gives 2, up to 0.25 gives 4, up to 0.375 gives 6,
   // and down to 0.25 gives 8.
   for (const TStep& S : {TStep{1, "0.125", 2}, TStep{1, "0.25", 4}, TStep{1, "0.375", 6}, TStep{-1, "0.25", 8}}) {
-    if (S.Dir > 0) F->StepUp();
-    else F->StepDown();
+    Step(S.Dir);
     EXPECT_EQ(F->Text(), S.Text);
     EXPECT_EQ(Changes, S.Changes);
   }
@@ -155,6 +213,29 @@
   F->StepUp();
   F->StepUp();
   EXPECT_EQ(F->Value(), 4);
+}
+
+TEST_F(FloatEditFixture, StepsBelowZeroAndOntoBothBounds) {
+  Print("-0.25", "0.1875");
+  F->SetValue(0);
+  // Min is a whole number of steps away from 0; Max is not, so the last step up is cut short.
+  for (const TValueStep& S : {TValueStep{-1, "-0.125", -0.125}, TValueStep{-1, "-0.25", -0.25},
+                              TValueStep{-1, "-0.25", -0.25}, TValueStep{1, "-0.125", -0.125},
+                              TValueStep{1, "0", 0}, TValueStep{1, "0.125", 0.125},
+                              TValueStep{1, "0.1875", 0.1875}}) {
+    Step(S.Dir);
+    EXPECT_EQ(F->Text(), S.Text);
+    EXPECT_EQ(F->Value(), S.Value);
+  }
+  // At Max a step up is as silent as a step down is at Min.
+  Changes = 0;
+  F->StepUp();
+  EXPECT_EQ(F->Value(), 0.1875);
+  EXPECT_EQ(Changes, 0);
+  // The way back starts from the bound, not from the step that was cut short.
+  F->StepDown();
+  EXPECT_EQ(F->Text(), "0.0625");
+  EXPECT_EQ(Changes, 2);
 }
 
 // Focused: the full-precision text, steps rewrite it (one OnChange each),
@@ -178,6 +259,15 @@
   EXPECT_EQ(F->Value(), 4);  // checked against the range
   F->Edit()->SetText("abc");
   EXPECT_NEAR(F->Value(), 0.458333333333333, 1e-12);  // not a number: the stored value
+  // A step starts from the typed text, and one that would pass a bound writes the bound.
+  F->Edit()->SetText("3.95");
+  F->StepUp();
+  EXPECT_EQ(F->Text(), "4");
+  EXPECT_EQ(F->Value(), 4);
+  F->Edit()->SetText("0.0625");
+  F->StepDown();
+  EXPECT_EQ(F->Text(), "0");
+  EXPECT_EQ(F->Value(), 0);
   F->Edit()->SetText("2");
   // On leaving with an in-range text, that text is kept as the value and no warning appears.
   Other->SetFocus();
@@ -224,6 +314,49 @@
   EXPECT_EQ(Warnings.size(), 1u);
 }
 
+// A text typed before leaving the field, the value read afterwards and whether the exit is refused.
+struct TExitCase {
+  const char* Text;
+  double Value;
+  bool Refused;
+};
+
+TEST_F(FloatEditFixture, ExitChecksBothBounds) {
+  Print("-1.5", "4");
+  size_t Expected = 0;
+  // The bounds themselves are in range. A refused exit is followed by the next attempt from the
+  // still focused field, and each refusal warns once.
+  for (const TExitCase& C : {TExitCase{"-1.5", -1.5, false}, TExitCase{"4", 4, false},
+                             TExitCase{"-1.625", -1.5, true}, TExitCase{"4.125", 4, true},
+                             TExitCase{"-100", -1.5, true}, TExitCase{"-1", -1, false}}) {
+    LeaveWith(C.Text);
+    if (C.Refused) ++Expected;
+    EXPECT_EQ(Warnings.size(), Expected) << C.Text;
+    EXPECT_EQ(F->Edit()->Focused(), C.Refused) << C.Text;
+    EXPECT_EQ(Other->Focused(), !C.Refused) << C.Text;
+    EXPECT_EQ(F->Text(), C.Text);
+    EXPECT_EQ(F->Value(), C.Value) << C.Text;
+  }
+}
+
+TEST_F(FloatEditFixture, DateExitChecksBothBounds) {
+  // The preset range runs from January 1, 1996 to December 31, 2009.
+  F->SetNature(feDate);
+  LeaveWith("12/31/1995");
+  EXPECT_EQ(Warnings.size(), 1u);
+  EXPECT_TRUE(F->Edit()->Focused());
+  EXPECT_EQ(F->Value(), EncodeDate(1996, 1, 1));
+  LeaveWith("1/1/2010");
+  EXPECT_EQ(Warnings.size(), 2u);
+  EXPECT_TRUE(F->Edit()->Focused());
+  EXPECT_EQ(F->Value(), EncodeDate(2009, 12, 31));
+  // The last day itself is accepted and then shown in the display format.
+  LeaveWith("12/31/2009");
+  EXPECT_EQ(Warnings.size(), 2u);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(F->Text(), "Thu Dec 31, 09");
+}
+
 // Start date, unit, direction, increment text and expected date for one step.
 struct TDateStep {
   int Y, M, D;
@@ -253,15 +386,26 @@
            TDateStep{2000, 1, 10, inWeek, 1, "2", 2000, 1, 24},
            TDateStep{2000, 1, 10, inDay, -1, "10", 1999, 12, 31},
            TDateStep{2000, 6, 1, inYear, 1, "1e300", 2100, 12, 31},  // no overflow: stops at Max
+           // Back into February, with and without a leap day, and back over the year's start.
+           TDateStep{2000, 3, 31, inMonth, -1, "1", 2000, 2, 29},
+           TDateStep{2001, 3, 31, inMonth, -1, "1", 2001, 2, 28},
+           TDateStep{2000, 1, 15, inMonth, -1, "1", 1999, 12, 15},
+           TDateStep{2000, 1, 10, inWeek, -1, "2", 1999, 12, 27},
+           // Day steps follow the calendar over the end of February.
+           TDateStep{2000, 2, 28, inDay, 1, "1", 2000, 2, 29},
+           TDateStep{2001, 2, 28, inDay, 1, "1", 2001, 3, 1},
+           // A step that would fall before Min stops there.
+           TDateStep{1900, 1, 4, inWeek, -1, "1", 1900, 1, 1},
+           TDateStep{1900, 6, 1, inYear, -1, "1", 1900, 1, 1},
        }) {
     F->SetIncrement(C.Increment);
     F->SetIncrementUnit(C.Unit);
     // DateToStr follows the current settings, so the typed text matches what the field parses.
     F->Edit()->SetText(DateToStr(EncodeDate(Word(C.Y), Word(C.M), Word(C.D))));
-    if (C.Dir > 0) F->StepUp();
-    else F->StepDown();
+    Step(C.Dir);
     EXPECT_EQ(F->Text(), DateToStr(EncodeDate(Word(C.EY), Word(C.EM), Word(C.ED))))
-        << C.Y << "-" << C.M << "-" << C.D << " by " << C.Increment;
+        << C.Y << "-" << C.M << "-" << C.D << (C.Dir > 0 ? " up by " : " down by ") << C.Increment
+        << " in unit " << C.Unit;
   }
 }
 
@@ -273,6 +417,63 @@
   F->StepUp();
   EXPECT_EQ(F->Value(), EncodeTime(23, 59, 59, 0));
   EXPECT_EQ(F->Text(), "23:59");
+}
+
+// Start time, unit, direction, increment text and expected time for one step.
+struct TTimeStep {
+  int H, M, S;
+  TIncrementUnits Unit;
+  int Dir;
+  const char* Increment;
+  int EH, EM, ES;
+};
+
+TEST_F(FloatEditFixture, TimeStepsInSecondsMinutesAndHours) {
+  F->SetMin("8:00:00 AM");
+  F->SetMax("5:30:00 PM");
+  EXPECT_EQ(F->Min(), "8:00:00 AM");
+  EXPECT_EQ(F->Max(), "5:30:00 PM");
+  for (const TTimeStep& C : {
+           TTimeStep{8, 59, 59, inSecond, 1, "1", 9, 0, 0},
+           TTimeStep{9, 0, 0, inSecond, -1, "30", 8, 59, 30},
+           TTimeStep{9, 45, 0, inMinute, 1, "15", 10, 0, 0},
+           TTimeStep{10, 0, 0, inMinute, -1, "90", 8, 30, 0},
+           TTimeStep{11, 20, 5, inHour, 1, "2", 13, 20, 5},
+           TTimeStep{13, 20, 5, inHour, -1, "5", 8, 20, 5},
+           TTimeStep{8, 30, 0, inHour, -1, "1", 8, 0, 0},      // 7:30 is below Min
+           TTimeStep{17, 0, 0, inMinute, 1, "45", 17, 30, 0},  // 17:45 is above Max
+       }) {
+    F->SetIncrement(C.Increment);
+    F->SetIncrementUnit(C.Unit);
+    F->SetValue(EncodeTime(Word(C.H), Word(C.M), Word(C.S), 0));
+    Step(C.Dir);
+    // Times are fractions of a day, so the sums are compared to within half a second.
+    EXPECT_NEAR(F->Value(), EncodeTime(Word(C.EH), Word(C.EM), Word(C.ES), 0), 500 / MSecsPerDay)
+        << C.H << ":" << C.M << ":" << C.S << (C.Dir > 0 ? " up by " : " down by ") << C.Increment
+        << " in unit " << C.Unit;
+  }
+}
+
+TEST_F(FloatEditFixture, UnfocusedDateStepsShowTheDisplayFormat) {
+  F->SetNature(feDate);
+  F->SetIncrement("1");
+  F->SetIncrementUnit(inMonth);
+  F->SetValue(EncodeDate(2000, 1, 31));
+  F->StepUp();
+  EXPECT_EQ(F->Value(), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(F->Text(), "Tue Feb 29, 00");
+  // The way back starts from the shortened day, so it does not return to the 31st.
+  F->StepDown();
+  EXPECT_EQ(F->Value(), EncodeDate(2000, 1, 29));
+  EXPECT_EQ(F->Text(), "Sat Jan 29, 00");
+  // Year steps that would leave the preset range stop at its first and last day.
+  F->SetIncrementUnit(inYear);
+  F->SetValue(EncodeDate(2009, 6, 15));
+  F->StepUp();
+  EXPECT_EQ(F->Text(), "Thu Dec 31, 09");
+  F->SetValue(EncodeDate(1996, 3, 1));
+  F->StepDown();
+  EXPECT_EQ(F->Text(), "Mon Jan 1, 96");
 }
 
 TEST_F(FloatEditFixture, IncrementMenu) {
@@ -297,6 +498,35 @@
   EXPECT_TRUE(F->MenuItem(9)->Visible());
   F->MenuItem(9)->Click();
   EXPECT_EQ(F->IncrementUnit(), inMonth);
+  EXPECT_TRUE(F->MenuItem(9)->Checked());
+  EXPECT_FALSE(F->MenuItem(7)->Checked());
+}
+
+// A click in the menu takes effect with the very next step.
+TEST_F(FloatEditFixture, MenuClicksSetTheNextStep) {
+  Print();
+  F->SetValue(5);
+  F->MenuItem(15)->Click();
+  F->StepUp();
+  EXPECT_EQ(F->Text(), "15");
+  F->MenuItem(14)->Click();
+  F->StepDown();
+  EXPECT_EQ(F->Text(), "14");
+  F->MenuItem(11)->Click();
+  EXPECT_EQ(F->Increment(), "0.001");
+  F->StepUp();
+  EXPECT_EQ(F->Text(), "14.001");
+  // For dates the items choose the unit: a month from January 31, then a day from February 29.
+  F->SetNature(feDate);
+  F->SetIncrement("1");
+  F->SetValue(EncodeDate(2000, 1, 31));
+  F->MenuItem(9)->Click();
+  F->StepUp();
+  EXPECT_EQ(F->Value(), EncodeDate(2000, 2, 29));
+  F->MenuItem(7)->Click();
+  EXPECT_EQ(F->IncrementUnit(), inDay);
+  F->StepUp();
+  EXPECT_EQ(F->Value(), EncodeDate(2000, 3, 1));
 }
 
 TEST_F(FloatEditFixture, TextWriteAndBadText) {
@@ -335,9 +565,33 @@
   EXPECT_EQ(F->Value(), 3.25);
   // With a decimal comma and a dot as the thousand separator, "3.25" fails to convert.
   EXPECT_THROW(F->SetText("3.25"), EConvertError);
+  // Focused steps and the exit check read and write the decimal comma too.
+  F->SetIncrement("1");
+  F->SetValue(2.5);
+  F->Edit()->SetFocus();
+  F->StepUp();
+  EXPECT_EQ(F->Text(), "3,5");
+  LeaveWith("100,5");
+  EXPECT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(F->Value(), 100);
+  LeaveWith("99,5");
+  EXPECT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(F->Value(), 99.5);
   F->SetNature(feDate);
   F->SetMin("01.01.1990");
   EXPECT_EQ(F->Min(), "01.01.1990");
+  // The day before Min is refused; a month step then rewrites the day-first text.
+  LeaveWith("31.12.1989");
+  EXPECT_EQ(Warnings.size(), 2u);
+  EXPECT_EQ(F->Value(), EncodeDate(1990, 1, 1));
+  F->SetIncrement("1");
+  F->SetIncrementUnit(inMonth);
+  F->Edit()->SetText("31.01.2000");
+  F->StepUp();
+  EXPECT_EQ(F->Text(), "29.02.2000");
+  Other->SetFocus();
+  EXPECT_EQ(Warnings.size(), 2u);
+  EXPECT_EQ(F->Value(), EncodeDate(2000, 2, 29));
   // With explicit settings, StrToDate reads the date day-first with dots.
   EXPECT_EQ(StrToDate("31.12.1999", De), EncodeDate(1999, 12, 31));
 }
